RandomAddsMatchTheModelAcrossGrowthAndRefills claims that queued adds are seen only once flushed, yet it passes if the map shows them at once. After every add it should pin exactly how many terms are visible, including when a full queue flushes itself, so visibility regressions fail.

While the test believes something is queued, its only size check is ASSERT_GE(map.size(), seen), where seen is the number of distinct terms when the queue was last known to be empty. A lower bound cannot show that queued adds stay hidden. If the first add of an empty map is add_queued("ab", p), seen is 0, so a map that shows the term immediately and reports size 1 passes just like a correct one that reports 0. The test's own queued set is also not told when the map flushes itself, so the bound goes stale at that point. The comment even gives the queue length as 32, while TermMap uses 48.

TermMap already exposes queued(), so I ask the map instead of guessing. If it reports 0 after an add, every add so far is made and seen becomes model.size(). If it reports 1, the waiting add is the latest one, whether it entered an empty queue or one that has just flushed itself, so seen is the model's size before that add. For any larger count nothing has been flushed and seen stands. The check can then be an equality: in the "ab" example queued() is 1, seen is 0, and a size of 1 fails. Adding an upper bound of model.size() would be simpler, but it would still accept the premature add. Hard-coding 48 would tie the test to a private constant.

Relying on queued() must not weaken what the test establishes today after a plain add or an explicit flush. I therefore assert that queued() is 0 at both points, which makes seen equal model.size() there, as the present equality demands. The equality also holds when a queued term repeats an earlier one, because model.size() counts distinct terms on both sides.

The random mix needs attention too. With one plain add in three, 48 queued adds in a row have a chance of roughly (2/3)^48, so the queue practically never fills. I keep that mix for the first fill and make plain adds one in a hundred in the later two, where a run that long is common even with the random flushes. I expect a full queue to be flushed as a whole, as the header's description of add_queued suggests. The std::set include goes, as its last use goes with the queued set.

@@ -4,7 +4,6 @@
 
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -189,33 +188,33 @@
   for (int fill = 0; fill < 3; ++fill) {
     std::map<std::string, TermMap::Postings> model;
     size_t n = 1 + rng() % 20000;
-    size_t seen = 0;  // distinct terms of the adds made so far
-    std::set<std::string> queued;
+    size_t seen = 0;  // distinct terms of the adds the map has made
     for (size_t i = 0; i < n; ++i) {
       // Short terms over a small alphabet: many repeats, and prefixes of each other.
       std::string term(rng() % 6, 'a');
       for (char& c : term) c = static_cast<char>('a' + rng() % 4);
       Posting p{static_cast<uint32_t>(rng()), static_cast<uint8_t>(rng())};
-      if (rng() % 3 == 0) {
+      size_t before = model.size();
+      // Plain adds are rare in the later fills, so that the queue also fills up.
+      if (rng() % (fill == 0 ? 3 : 100) == 0) {
         map.add(term, p);
-        queued.clear();
+        ASSERT_EQ(map.queued(), 0u);
       } else {
-        if (queued.size() == 0) seen = model.size();
         map.add_queued(term, p);
-        queued.insert(term);
       }
       model[term].push_back(p);
       if (rng() % 50 == 0) {
         map.flush();
-        queued.clear();
+        ASSERT_EQ(map.queued(), 0u);
       }
-      // Queued adds are unseen until flushed (a queue of at most 32 flushes
-      // itself when full, so only the bound is certain).
-      if (queued.empty()) {
-        ASSERT_EQ(map.size(), model.size());
-      } else {
-        ASSERT_GE(map.size(), seen);
+      // Queued adds are unseen until flushed. A full queue flushes itself, and
+      // this add may then be the first to wait in the emptied queue.
+      if (map.queued() == 0) {
+        seen = model.size();
+      } else if (map.queued() == 1) {
+        seen = before;
       }
+      ASSERT_EQ(map.size(), seen);
     }
     map.flush();
     ASSERT_EQ(map.size(), model.size());
